The platform tests leave several documented rules without a direct check. Opening a link is checked only for its messages and for the pointer being restored, not for the busy pointer during the opening or for the target handed over. The code for a target that cannot be opened is tested only through real files, so "access denied" goes unchecked for an administrator. Mail address escaping is tested only through sending. The tests should cover these rules, files without an associated program, blank, "file:" and relative browser targets, and varied failures of local pages, without changing the program.

The tests for opening links run `OpenLink` with the results 32, 0 and 33 and check that no override cursor is left afterwards. That check also passes for an `OpenLink` that never sets a cursor, because `QApplication::overrideCursor()` is null in that case too. `Shell.h` promises that the target is opened under the busy pointer, so half of the promise has no check. The launcher fake also records each target in `opened`, but this test never compares that record with "/srv/x.zzz".

The pointer can only be observed while `ShellOpen` runs, so the observation belongs in the launcher. I derive `BusyPointerLauncher` from `FakeLauncher`, note whether an override cursor is set, and then let the base class record the target and answer as before. Adding this to the shared fake would reach into a header that other tests use, and only this test needs it.

I check that a cursor is set, but not which shape it has. The header says "busy pointer", which could mean `Qt::WaitCursor` or `Qt::BusyCursor`, and a test should not settle that by guessing. I also make no claim about the pointer while the message box is open. For the three results, the expected record is three times `true`, together with three times "/srv/x.zzz". The result 33 matters here as well, because a successful opening needs the pointer just as much as a failed one.

The second gap is the choice of the result code. `shellResult` is described as the one place where facts become a code, and it is a plain function of a `TargetFacts` value. The last check of the launcher test shows the cost of reaching it only through the file system: the locked file gives `kAccessDenied` for an ordinary user, but `kUnknownError` when `geteuid()` is 0. A run as administrator therefore never sees `kAccessDenied` there. Calling the function directly removes that dependence on who runs the tests.

For paths I use one `TargetFacts` value and let it get further step by step. With the defaults, neither the folder nor the file exists, so the code is `kPathNotFound`, which is 3. With `folderExists` set it becomes `kFileNotFound`, which is 2, and with `exists` set it becomes `kAccessDenied`, which is 5, because `readable` is still false. A readable file without a program gives `kNoAssociation`, a file with a program that did not start gives `kUnknownError`, and a started one gives `kOpened`.

This sequence also pins down part of the precedence. In the first step `readable` and `launched` are false as well, yet the missing folder decides the code. I considered a table that starts from a fully successful target and clears one fact at a time. It would contain combinations that cannot happen, such as a missing file whose program was launched, and it would tie the function to answers that no caller needs. The growing sequence stays with facts that can really occur together.

Addresses need their own short sequence. Their path facts stay false, so an implementation that forgot to look at `isAddress` would answer `kPathNotFound` for them. The test expects `kNoAssociation` without a program, `kUnknownError` when the program does not start, and `kOpened` when it does. I leave out the case of an unreadable file that also has no program, because nothing I know of the program states which of the two should win.

The launcher itself also deserves a case for a file whose type has no program. `RecordingDesktop` already has the `hasProgram` switch and records both questions and openings. With `hasProgram` false, an existing "notes.txt" should give `kNoAssociation`, the desktop should have been asked about "text/plain", and `opened` should be empty. The empty record is the important part, since a launcher that returned the right code but still handed the file over would otherwise look correct.

In the same test I open the file through its "file:" address once a program is available. The expected result is `kOpened`, and the one recorded opening is that same address. I do not check which MIME type is asked about the second time, because the header does not spell out whether a "file:" address is looked up by file type or by scheme. Finally, with `opens` false, the plain path gives `kUnknownError`, which separates a program that fails to start from one that is missing.

`mailUrl` is declared on its own in `MailLauncher.h`, with a clear rule: characters that an address cannot hold become %-escapes, and escapes already there stay. Going through `MailLauncher` to check it mixes this rule with the choice of program. I call it directly on small addresses instead. "mailto:ann@example.org?Subject=a b" becomes "mailto:ann@example.org?Subject=a%20b", and quotes become `%22`.

The mixed case is the one most likely to break. "mailto:?Body=a%0D%0Ab c" must become "mailto:?Body=a%0D%0Ab%20c", so the blank is escaped while the line break is left alone. An encoder that escaped every percent sign would produce `%250D` there. I therefore also pass each encoded address through `mailUrl` a second time and expect the same text. One address holds letters outside ASCII, written with `\u` escapes so that the test does not depend on the encoding of the source, and they should appear as their UTF-8 bytes.

For the browser, the present checks near the drive-like name cover a web address, an absolute path and "C:notes.htm". `Browser.h` also names "about:blank" and "file:" addresses as targets, and both have a scheme, so they should stay as they are. A scheme test that insisted on "//" would turn "about:blank" into a file in the current folder. An ordinary relative path such as "pages/index.htm" belongs beside them, because the result has to be the absolute path under `QDir::current()`.

The last gap is in sorting failed loads. `WebEngineBrowser.h` says that any failure on a local target is `NoPage`, so the local flag must win over every domain and code. The informative inputs are those that an address sorts differently: `CertificateErrorDomain` with -202 is `Failed` for an address, and `InternalErrorDomain` with -105 is `ServerNotFound`. For a local target both must be `NoPage`, as must the DNS, connection and general failures. A loop over these pairs prints the code when it fails, which is enough to find the pair.

@@ -17,6 +17,16 @@
 using Domain = QWebEngineLoadingInfo::ErrorDomain;
 
 namespace {
+
+// Notes for each target whether the busy pointer was up while it was being opened.
+struct BusyPointerLauncher : FakeLauncher {
+    int ShellOpen(const QString& target) override
+    {
+        busy.push_back(QApplication::overrideCursor() != nullptr);
+        return FakeLauncher::ShellOpen(target);
+    }
+    std::vector<bool> busy;
+};
 
 // Every code of 32 or less with its message, as the shell's result codes read; a
 // link reports results up to 32 under the busy pointer and nothing above.
@@ -32,15 +42,44 @@
         const auto found = messages.find(code);
         EXPECT_EQ(ShellErrorText(code), found == messages.end() ? "Unknown error" : found->second) << code;
     }
-    FakeLauncher launcher;
+    BusyPointerLauncher launcher;
     FakeMessages shown;
     for (int result : {32, 0, 33}) {
         launcher.result = result;
         OpenLink(QStringLiteral("/srv/x.zzz"), launcher, shown, nullptr);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
+    EXPECT_EQ(launcher.busy, std::vector<bool>(3, true));
+    EXPECT_EQ(launcher.opened, std::vector<QString>(3, QStringLiteral("/srv/x.zzz")));
     EXPECT_EQ(shown.texts, (std::vector<QString>{"DLL not found", "Unknown error"}));
     EXPECT_EQ(shown.titles, std::vector<QString>(2, QStringLiteral("Brindlecase")));
+}
+
+// The facts of a target come true one after the other, as opening it gets further;
+// the code is that of the first thing still in the way, whoever runs the test.
+TEST(ShellResult, TheFirstThingInTheWayGivesTheCode)
+{
+    TargetFacts path;
+    EXPECT_EQ(shellResult(path), shell::kPathNotFound);
+    path.folderExists = true;
+    EXPECT_EQ(shellResult(path), shell::kFileNotFound);
+    path.exists = true;
+    EXPECT_EQ(shellResult(path), shell::kAccessDenied);
+    path.readable = true, path.hasProgram = false;
+    EXPECT_EQ(shellResult(path), shell::kNoAssociation);
+    path.hasProgram = true;
+    EXPECT_EQ(shellResult(path), shell::kUnknownError);
+    path.launched = true;
+    EXPECT_EQ(shellResult(path), shell::kOpened);
+
+    // An address has no folder, file or permission that could be in the way.
+    TargetFacts address;
+    address.isAddress = true, address.hasProgram = false;
+    EXPECT_EQ(shellResult(address), shell::kNoAssociation);
+    address.hasProgram = true;
+    EXPECT_EQ(shellResult(address), shell::kUnknownError);
+    address.launched = true;
+    EXPECT_EQ(shellResult(address), shell::kOpened);
 }
 
 // The real launcher with the desktop replaced: what it asks and what it hands over.
@@ -84,6 +123,23 @@
     EXPECT_EQ(desktop.ShellOpen(base + "/locked.txt"), ::geteuid() == 0 ? shell::kUnknownError : shell::kAccessDenied);
 }
 
+TEST(DesktopLauncher, AFileWithoutAProgramIsAskedAboutButNotHandedOver)
+{
+    TempFolder folder;
+    const QString notes = QString::fromStdString(folder.write("notes.txt", "x").string());
+    RecordingDesktop desktop;
+    desktop.hasProgram = false;
+    EXPECT_EQ(desktop.ShellOpen(notes), shell::kNoAssociation);
+    EXPECT_EQ(desktop.asked, std::vector<QString>{"text/plain"});
+    EXPECT_TRUE(desktop.opened.empty());
+    // With a program the file opens, here by its "file:" address.
+    desktop.hasProgram = true;
+    EXPECT_EQ(desktop.ShellOpen("file://" + notes), shell::kOpened);
+    EXPECT_EQ(desktop.opened, std::vector<QString>{"file://" + notes});
+    desktop.opens = false;
+    EXPECT_EQ(desktop.ShellOpen(notes), shell::kUnknownError);
+}
+
 // The desktop as the mail launcher sees it: which programs exist, and what it was asked.
 struct FakeMailDesktop : MailDesktop {
     QString findProgram(const QString& name) override { return hasXdgEmail && name == "xdg-email" ? "/usr/bin/xdg-email" : ""; }
@@ -114,6 +170,23 @@
     EXPECT_EQ(desktop.calls, QStringList({xdgEmail, "open|" + body, xdgEmail, "open|" + encoded, "open|" + encoded}));
 }
 
+// What an address cannot hold becomes a %-escape; an escape already there stays, so
+// an address that went through once comes out the same the second time.
+TEST(MailUrl, BlanksQuotesAndForeignLettersAreEscapedAndEscapesStay)
+{
+    const std::map<QString, QString> addresses = {
+        {"mailto:ann@example.org", "mailto:ann@example.org"},
+        {"mailto:ann@example.org?Subject=a b", "mailto:ann@example.org?Subject=a%20b"},
+        {"mailto:?Subject=\"a\"", "mailto:?Subject=%22a%22"},
+        {"mailto:?Body=a%0D%0Ab c", "mailto:?Body=a%0D%0Ab%20c"},
+        {"mailto:?Subject=Gr\u00fc\u00dfe", "mailto:?Subject=Gr%C3%BC%C3%9Fe"},
+    };
+    for (const auto& [address, encoded] : addresses) {
+        EXPECT_EQ(mailUrl(address).toString(QUrl::FullyEncoded), encoded);
+        EXPECT_EQ(mailUrl(encoded).toString(QUrl::FullyEncoded), encoded);
+    }
+}
+
 TEST(Browser, AddressesStayPathsBecomeFileAddressesAndFailedLoadsAreSorted)
 {
     EXPECT_EQ(browserUrl(QStringLiteral("https://example.org/a b")).toString(), QStringLiteral("https://example.org/a b"));
@@ -121,6 +194,10 @@
               QUrl(QStringLiteral("file:///srv/my%20pages/Status%20Summary.htm")));
     // One letter and a colon is a drive-like name, not a scheme: a path here.
     EXPECT_EQ(browserUrl(QStringLiteral("C:notes.htm")).toLocalFile(), QDir::current().filePath("C:notes.htm"));
+    EXPECT_EQ(browserUrl(QStringLiteral("pages/index.htm")).toLocalFile(), QDir::current().filePath("pages/index.htm"));
+    // A scheme needs no "//" after it, and a "file:" address is not made one again.
+    EXPECT_EQ(browserUrl(QStringLiteral("about:blank")).toString(), QStringLiteral("about:blank"));
+    EXPECT_EQ(browserUrl(QStringLiteral("file:///srv/index.htm")), QUrl(QStringLiteral("file:///srv/index.htm")));
     // Local failures are no page, unreachable servers not found. Chromium's published
     // network errors: -105 name not resolved, -109 address unreachable, -137 name
     // resolution failed; -2 failed, -202 certificate authority invalid.
@@ -132,6 +209,13 @@
         EXPECT_EQ(loadResultFor(false, Domain::InternalErrorDomain, unreachable), LoadResult::ServerNotFound);
     EXPECT_EQ(loadResultFor(false, Domain::CertificateErrorDomain, -202), LoadResult::Failed);
     EXPECT_EQ(loadResultFor(false, Domain::InternalErrorDomain, -2), LoadResult::Failed);
+    // The same failures on a local target are no page, whatever their domain.
+    const std::vector<std::pair<Domain, int>> failures = {
+        {Domain::DnsErrorDomain, -800}, {Domain::ConnectionErrorDomain, -102}, {Domain::InternalErrorDomain, -105},
+        {Domain::CertificateErrorDomain, -202}, {Domain::InternalErrorDomain, -2},
+    };
+    for (const auto& [domain, code] : failures)
+        EXPECT_EQ(loadResultFor(true, domain, code), LoadResult::NoPage) << code;
 }
 
 } // namespace
